multichoice_prompt is hard to follow because its frame loop mixes layout arithmetic, page-corner measurements and drawing. The rules for how long a choice may be, when a position counts as given and where the question box sits are written inline among the menu set-up and the drawing calls. multichoice_prompt_at_mouse also spells out the same long call twice. Give these rules and the bottom-of-page texts clear places of their own, so that the loop reads as a sequence of drawing steps and the mouse variant makes a single call. Prompts must look and answer exactly as they do today.

The work of multichoice_prompt is simple to state: build a menu, then on each pass restore the background, draw the question, the menu and the bottom texts, and show the page. The present code hides that outline. Inside the loop, an uninitialised text_y is filled by an if/else under a three-line comment, and after draw_menu comes a nested block that fetches the page frame, measures two strings and prints them. Someone who wants to check the drawing order has to read through coordinate arithmetic first.

The set-up has the same trouble on a smaller scale. The variable res exists only to feed the computation of row_chars, and the meaning of position 0,0 is explained in the middle of building the menu. These are layout rules, and each one depends on very few inputs: the resolution width, the position, or the position and the number of choices. That makes them good candidates for small functions in the anonymous namespace, next to kRelEndAligned, which one of them uses.

I want three such functions. max_choice_chars returns the cut length for a choice, is_placed says whether a position was given, and question_box_y returns the y coordinate for the question box. Their comments move with the rules they explain, so nothing that is documented today is lost. The function body keeps the names row_chars and placed, because the lines that use them then stay as they are.

question_box_y calls is_placed itself instead of taking a bool. If it took both the flag and the position, a caller could pass a pair that disagrees. The local placed is still needed in multichoice_prompt, because it also selects position_list_menudef during set-up and decides whether the menu's offset follows the question box. Both now get their answer from the same predicate, so the rule about 0,0 is written once.

The bottom texts go into draw_footer, which takes the help_hint flag, the extra message and the page. It returns at once when vpage_frame gives no frame, which matches the present if around the block. The flag stays a parameter on purpose: help_hint is settled before the loop, and the footer function should not look for the help file itself, since it runs on every pass. The hint keeps font 1 for measuring and the extra message keeps font 0.

I considered calculating the question's y coordinate once before the loop, since neither the position nor the number of choices changes while the prompt is open. The calculation is a comparison and a little integer arithmetic, so there is no gain worth having, and the value is easier to understand right beside the bare_textbox_fullwidth call that takes it. I also considered moving the whole loop body into one drawing function. It would need the menu, its state, both pages and most of the prompt's arguments, which moves the clutter without reducing it.

One dependency in the loop must survive. When the prompt is not placed, menu.offset.y is set from the value that bare_textbox_fullwidth returns, so the question has to be drawn before draw_menu. I leave that assignment and its comment in the loop, where the order is plain to see. The footer still comes after the menu and before setvispage, so whatever overlaps today overlaps in the same order afterwards.

Some values make the layout concrete. For an unplaced prompt with the two answers "Yes" and "No", which is how several callers use it, the present else branch gives rel_centre - (5 + 5 * 2), that is 15 less than rel_centre. question_box_y gets a choice_count of 2 and returns the same number. For a position of 100,40, y is not above 59, so both forms give kRelEndAligned - 25. For 100,60 the comparison holds and both give 7.

The cut length follows the same pattern. With a resolution width of 320, the present expression is 320 / 8 - 2, which is 38, and max_choice_chars evaluates the identical expression. With a width of 16 the subtraction gives 0 and std::max raises it to 1, in the old form and in the new one. The resolution is still read once per prompt, before the choices are appended to the menu.

In multichoice_prompt_at_mouse, the two calls differ only in their last two arguments, yet a reader has to compare all eight to find that out. I name the condition at_mouse, choose between the pointer position and an empty XYPair with it, and pass it as mouse_driven too. With the pointer at 120,90 and buttons equal to 1, the call receives 120,90 and true, as now. With no button activity it receives the default position and false. The conditional operator evaluates only the selected operand, so a null mouse is still never dereferenced.

There is one corner worth keeping in mind. If a button is active while the pointer is exactly at 0,0, the present code passes that position together with true, and multichoice_prompt then treats the prompt as not placed. The new call passes the same pair, so this case keeps the centred layout. Changing it would be a change in behaviour, which does not belong in a restructuring. The signatures of both public functions stay as they are, so callers need no attention.

A test should pin down what the player sees and not the helpers, which are private to this source file. Useful cases are an unplaced prompt with two choices, placed prompts at y 59 and y 60 to cover both sides of the comparison, and a choice longer than 38 characters at width 320. A prompt with both a help page and an extra message should show one text in each bottom corner. For the mouse variant, a held button and an idle mouse cover both outcomes of at_mouse. Page comparisons taken before and after the restructuring should be identical.

@@ -32,6 +32,26 @@
 // Puts an object's end edge on the page's end edge (see resolve_rel_coord).
 constexpr int32_t kRelEndAligned = 80800000;
 
+// Choices are cut to what fits at 8 pixels a character with two to spare: 38 characters on a
+// page 320 wide, and never fewer than one.
+size_t max_choice_chars() {
+  return size_t(std::max(get_resolution().w / 8 - 2, 1));
+}
+
+// The position 0,0 means "not placed", so a prompt asked for at exactly that corner gets the
+// centred layout.
+bool is_placed(XYPair position) {
+  return position.x != 0 || position.y != 0;
+}
+
+// The y of the question box. A placed menu has its question at the other end of the page: at the
+// top when position.y is 60 or more, otherwise near the bottom. Unplaced, the question moves up
+// by 5 pixels per choice and 5 more, so two choices put it 15 above the centre.
+int question_box_y(XYPair position, int choice_count) {
+  if (is_placed(position)) return position.y > 59 ? 7 : kRelEndAligned - 25;
+  return rel_centre - (5 + 5 * choice_count);
+}
+
 // Loads the help text just to learn whether it was found; the text itself is dropped.
 bool help_exists(const std::string& helpkey) {
   if (helpkey.empty()) return false;
@@ -44,6 +64,22 @@
   Frame* src = vpage_frame(from);
   Frame* dest = vpage_frame(to);
   if (src && dest) frame_draw(src, nullptr, 0, 0, false, dest);
+}
+
+// Draws the help hint in the bottom right corner of the page and the extra message in the bottom
+// left one.
+void draw_footer(bool help_hint, const std::string& extra_message, int page) {
+  Frame* dest = vpage_frame(page);
+  if (!dest) return;
+  if (help_hint) {
+    const std::string hint = "F1 Help";
+    const XYPair size = textsize(hint, 999999, 1);
+    edgeprint(hint, dest->w - size.w, dest->h - size.h, uilook[kUiMenuItem], page);
+  }
+  if (!extra_message.empty()) {
+    const XYPair size = textsize(extra_message, 999999, 0);
+    draw_text_on_box(extra_message, 0, dest->h - size.h, uilook[kUiMenuItem], page);
+  }
 }
 
 }  // namespace
@@ -63,14 +99,9 @@
 
   MenuDef menu;
   MenuState state;
-  const XYPair res = get_resolution();
-  // Choices are cut to what fits at 8 pixels a character with two to spare: 38 characters on a
-  // page 320 wide, and never fewer than one.
-  const size_t row_chars = size_t(std::max(res.w / 8 - 2, 1));
+  const size_t row_chars = max_choice_chars();
   for (const std::string& choice : choices) append_menudef_item(menu, choice.substr(0, row_chars));
-  // The position 0,0 means "not placed", so a prompt asked for at exactly that corner gets the
-  // centred layout.
-  const bool placed = position.x != 0 || position.y != 0;
+  const bool placed = is_placed(position);
   if (placed) {
     position_list_menudef(menu, state, position, false, mouse_driven);
   } else if (!question.empty()) {
@@ -108,29 +139,14 @@
 
     copy_page(holdpage, drawpage);
     if (!question.empty()) {
-      int text_y;
-      // A placed menu has its question at the other end of the page: at the top when position.y is
-      // 60 or more, otherwise near the bottom. Unplaced, the question moves up by 5 pixels per
-      // choice and 5 more, so two choices put it 15 above the centre.
-      if (placed) text_y = position.y > 59 ? 7 : kRelEndAligned - 25;
-      else text_y = rel_centre - (5 + 5 * int(choices.size()));
+      const int text_y = question_box_y(position, int(choices.size()));
       const int below = bare_textbox_fullwidth(question, -1, drawpage, text_y);
       // The menu hangs from the value the text box returned, so the question has to be drawn
       // before the menu.
       if (!placed) menu.offset.y = below - 3;
     }
     draw_menu(menu, state, drawpage);
-    if (Frame* dest = vpage_frame(drawpage)) {
-      if (help_hint) {
-        const std::string hint = "F1 Help";
-        const XYPair size = textsize(hint, 999999, 1);
-        edgeprint(hint, dest->w - size.w, dest->h - size.h, uilook[kUiMenuItem], drawpage);
-      }
-      if (!extra_message.empty()) {
-        const XYPair size = textsize(extra_message, 999999, 0);
-        draw_text_on_box(extra_message, 0, dest->h - size.h, uilook[kUiMenuItem], drawpage);
-      }
-    }
+    draw_footer(help_hint, extra_message, drawpage);
     setvispage(drawpage);
     autosnap_checkpoint();
     dowait();
@@ -150,9 +166,8 @@
   const MouseInfo* mouse = readmousestate();
   // A held, released or clicked button means the mouse led here, so the menu opens at the pointer;
   // otherwise it is centred.
-  if (mouse && (mouse->buttons != 0 || mouse->release != 0 || mouse->clicks != 0))
-    return multichoice_prompt(question, choices, default_choice, escval, helpkey, extra_message,
-                              XYPair{mouse->x, mouse->y}, true);
+  const bool at_mouse =
+      mouse && (mouse->buttons != 0 || mouse->release != 0 || mouse->clicks != 0);
   return multichoice_prompt(question, choices, default_choice, escval, helpkey, extra_message,
-                            XYPair{}, false);
+                            at_mouse ? XYPair{mouse->x, mouse->y} : XYPair{}, at_mouse);
 }
